The page printer tests print on a page 400 pt high and no other, so a printout that ignored the real page height could still pass. Cover shorter pages too: a long card, a card that exactly fills its last page, and a page lower than one line.

PrintPages builds its FakeSurface as 600 by 400 in ScaleMode::Points, and a caller can choose only the text and how many pages are allowed. The expectations therefore rest on one page height, with the bottom at 399 pt and 33 lines of 12 pt. If the printing code assumed that height instead of reading it from the surface, these tests would not notice.

I give PrintPages a height parameter that defaults to 400, so the existing calls keep their page and their expected results. A second helper or a fixture would repeat the surface and binding setup for the sake of one number. The height comes after allowed, which lets a call such as PrintPages(longCard, 2) keep its meaning. A call that sets only the height must then fill in allowed as well, so I name the default of 100 kAllPages rather than repeat a bare number. The comment at the top describes a single page size, so it has to say that 400 pt is now the default.

The engine's contract treats a negative bottom as a distance above the surface's end, and PagePrinter probably passes -1, which matches the 399 in the comment. On a 200 pt page the bottom is then 199 pt: 16 lines take 192 pt, and a seventeenth would reach 204 pt. Today a card of 40 short lines with no paragraph margin can only be printed as pages of 33 and 7 lines. With a height of 200 the same card gives pages of 16, 16 and 8 lines.

Two edge cases belong with this. A card of 32 lines exactly fills two 200 pt pages, so the test should pin down that no blank third page follows. A 10 pt page is lower than a 12 pt line. DrawText documents that a line with nothing above it on the page is painted cut off and ends the page, so three lines must give three pages of one line each. The existing EXPECT_EQ on count inside PrintPages also checks the number of pages returned in these cases.

@@ -1,5 +1,5 @@
-// Card text printed page after page on a fake 600 x 400 pt printer page:
-// 12 pt lines, and the bottom at 399 pt, so 33 lines a page.
+// Card text printed page after page on a fake printer page, 600 x 400 pt by default:
+// 12 pt lines, and the bottom 1 pt above the page's end (399 pt), so 33 lines a page.
 #include "richtext/page_printer.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,11 @@
 
 using Pages = std::vector<std::string>;  // the runs printed on each page, joined
 
-// The printout of `text`, the job stopping after `allowed` pages.
-Pages PrintPages(const std::string& text, std::size_t allowed = 100) {
-    FakeSurface page(600, 400, ScaleMode::Points, true);
+constexpr std::size_t kAllPages = 100;  // more pages than any printout here has
+
+// The printout of `text` on pages `height` pt high, the job stopping after `allowed` pages.
+Pages PrintPages(const std::string& text, std::size_t allowed = kAllPages, double height = 400) {
+    FakeSurface page(600, height, ScaleMode::Points, true);
     cOurMC mc(nullptr);
     mc.SetCtrl(&page);
     Pages pages;
@@ -58,5 +60,16 @@
     for (const auto& [printed, expected] : cases) EXPECT_EQ(printed, expected);
 }
 
+TEST(PagePrinter, TheLinesOnAPageFollowItsHeight) {
+    const auto card = [](int lines) { return "{MU:0}{N}" + Lines(0, lines, "\r\n"); };
+    // The bottom at 199 pt: 16 lines a page.
+    EXPECT_EQ(PrintPages(card(40), kAllPages, 200),
+              (Pages{Lines(0, 16), Lines(16, 32), Lines(32, 40)}));
+    // The last page is full: no blank page follows.
+    EXPECT_EQ(PrintPages(card(32), kAllPages, 200), (Pages{Lines(0, 16), Lines(16, 32)}));
+    // A page lower than one line still takes a line, cut off.
+    EXPECT_EQ(PrintPages(card(3), kAllPages, 10), (Pages{"l0", "l1", "l2"}));
+}
+
 }  // namespace
 }  // namespace cartulo
